In the capture window, series can only be marked with the mouse: a click on a cell of the table toggles it, and no key does the same. The Schießartenauswahl also has no shortcut, although Zurück and the help have one. A range officer who types start numbers has to reach for the mouse for every starter whose series differ.

Make the table usable from the keyboard: move between series cells, toggle the current one, clear a row and open the selection. The current cell should be visible and survive a refill of the table, and the window should name the keys. Mouse clicks must keep toggling as they do now.

The only way to change a series mark today is the viewport branch in eventFilter. It reacts to QEvent::MouseButtonPress, finds the cell with indexAt, turns the column into a series number and calls SerieUmschalten. Nothing there looks at keys, so someone with both hands on the keyboard cannot mark a series at all. The tool bar has the same gap: ActionZurueck gets Alt+F4 and ActionHilfe gets F1, while ActionSchiessart gets no shortcut.

The table also has no usable notion of a current cell. The constructor leaves the selection behaviour at the default of QTreeWidget, which selects whole rows, so the column a key would act on is hard to see. In addition, TabelleZeigen calls clear() and builds new items, and with the old items the current index disappears. A toggle key alone would therefore act on an invisible position and lose it at each rebuild.

I start with the selection behaviour and set it to QAbstractItemView::SelectItems. The current cell is then highlighted by itself, and the tree's own currentIndex() serves as the cursor. That matters because I want no additional state: a separate cursor member would need a declaration in the class and would have to be synchronised with mouse clicks. The tree already moves its current index when a cell is clicked, so mouse and keyboard share one position. The visible price is that a click now highlights the clicked cell instead of the full row, which is what a table of individually switchable cells should show.

Toggling must do the same thing from both input paths. I move the body of the mouse branch into a file-local function, SerieInZelleUmschalten, which takes the window and a QModelIndex. It can reach what it needs through Logik() and ListViewSA_ausg, both public, so the class itself stays as it is. The mouse branch then only passes on the result of indexAt. Calling SerieUmschalten from a second, copied block would also work, but the mapping from column to series would then exist twice and could drift apart.

The mapping itself stays the same. With kSpalteErsteSerie at 2, a click in column 4 of row 0 gives series 3, so SerieUmschalten(0, 3) runs and the cell text comes from Zellen[2]. That holds under the present lines and under the new ones. A click in column 0 gives -1 and a click in the "Serie" column 14 gives 13, and both are outside 1..kMaxSerien, so nothing is toggled. An invalid index from a click below the last row is still rejected first.

Keys arrive at the focused widget, which is the tree and not its viewport. The existing filter on the viewport would never see them, so the window also has to install itself as event filter on ListViewSA_ausg. The key handling lives in TabellenTaste, which returns true for a key it used. Any other key falls through to the tree, so up and down keep moving between rows through Qt's own code, which keeps the column.

For left and right I do not rely on the tree, although with SelectItems it would move by column. Its movement would also stop on the caption, "Schuß" and "Serie" columns, where a toggle has no meaning. I clamp the target to the columns 2 to 13 instead. Pressing right in column 13 stays there, pressing left in column 14 goes to 13, and pressing right after a click on the caption in column 0 lands on column 2, the first series. Until now these two keys could at most scroll the tree sideways, and I consider that a fair exchange.

Space toggles the current cell. With the cursor on row 0, column 4, it currently changes no mark, and afterwards it calls SerieUmschalten(0, 3) exactly as the click does. A held key sends repeated KeyPress events, which would make the mark flicker and end in a random state, so I ignore events with isAutoRepeat(). They are still consumed, because otherwise the tree would apply its own handling of Space to them.

Delete clears the marks of the current row. The logic offers only a toggle for a single series, so I go through the series 1 to kMaxSerien and toggle those whose cell passes IstSerienMarke, the same test the save code declares for a mark. For a row with "X" in series 1, 2 and 4 that means three calls, and the blank cell of series 3 is not touched. Toggling every cell blindly would invert the row, which is why the check on the cell text is necessary.

Key combinations with Shift, Ctrl or Alt stay with the tree. I mask out Qt::KeypadModifier before that test, because this flag only says that the key sits on the number pad, and arrows from there should work too. If the table is empty, currentIndex() is invalid and TabellenTaste returns false before it looks at any row, so the access to Tabelle() always has a row behind it.

TabelleZeigen has to carry the cursor across the rebuild. A row number is not a reliable anchor, because a new selection can insert or remove rows above it, but each item stores its DpId under Qt::UserRole. I read this id and the current column before clear() and look for the id while filling. Suppose the rows are 3 and 7 and the cursor is on 7 in column 5. After a change to 3, 7 and 9 it is still on 7 in column 5, and after a change to 3 alone it goes to the first row and first series. The ids must be copied before clear(), since the old item pointer is invalid afterwards.

The first fill also places the cursor on row 0, column 2, so Space works without a preceding arrow key as soon as the table has focus. With no rows, topLevelItem(0) returns a null pointer and no current cell is set. The call to StartknopfSetzen stays at the end, so the start button is decided as before.

For the selection I give ActionSchiessart the key F2, next to the two shortcuts already assigned. It triggers the same action as the tool bar button and probably shares the window-wide shortcut context that is set for the actions right below. Since none of these keys can be guessed, I put a short German line under the table that names them. The double click on the table still opens the selection.

Tests should send key events to ListViewSA_ausg with at least two rows. They should check that Space changes the same entry of Tabelle() as a click on that cell, that a repeated Space changes nothing, that left and right stop at columns 2 and 13, and that Delete leaves a row without marks. A further case should call TabelleZeigen after a changed selection and compare current row and column. One click on a series cell and one on the caption cover the mouse branch.

@@ -28,11 +28,65 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvo {
 
 namespace {
 
 constexpr int kSpalteErsteSerie = 2;   // columns: caption, "Schuß", "1".."12", "Serie"
+constexpr int kSpalteLetzteSerie = kSpalteErsteSerie + kMaxSerien - 1;
+
+// Toggles the series of a table cell, for the mouse and the keyboard alike; a cell that belongs
+// to no series changes nothing.
+void SerieInZelleUmschalten(TFRingles &fenster, const QModelIndex &zelle)
+{
+    // Column to series: column kSpalteErsteSerie (2) is series 1, column 4 is series 3; the
+    // caption, "Schuß" and "Serie" columns fall outside 1..kMaxSerien.
+    const int serie = zelle.column() - kSpalteErsteSerie + 1;
+    if (!zelle.isValid() || serie < 1 || serie > kMaxSerien)
+        return;
+    fenster.Logik().SerieUmschalten(zelle.row(), serie);
+    // Only this cell is rewritten from the logic's table instead of a full rebuild.
+    if (QTreeWidgetItem *item = fenster.ListViewSA_ausg->topLevelItem(zelle.row()))
+        item->setText(zelle.column(), fenster.Logik().Tabelle()[size_t(zelle.row())].Zellen[size_t(serie - 1)]);
+}
+
+// A key pressed in the selection table; true when the table used it, otherwise the tree gets it.
+bool TabellenTaste(TFRingles &fenster, const QKeyEvent &taste)
+{
+    // The keypad flag only tells where the key sits; combinations with Shift, Ctrl or Alt stay
+    // the tree's.
+    if (taste.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const QModelIndex zelle = fenster.ListViewSA_ausg->currentIndex();
+    if (!zelle.isValid())
+        return false;
+    switch (taste.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The cursor stays within the series columns, and from outside it moves into them.
+        const int schritt = taste.key() == Qt::Key_Right ? 1 : -1;
+        const int ziel = std::clamp(zelle.column() + schritt, kSpalteErsteSerie, kSpalteLetzteSerie);
+        fenster.ListViewSA_ausg->setCurrentIndex(zelle.siblingAtColumn(ziel));
+        return true;
+    }
+    case Qt::Key_Space:
+        // A held key toggles once, not with every repetition.
+        if (!taste.isAutoRepeat())
+            SerieInZelleUmschalten(fenster, zelle);
+        return true;
+    case Qt::Key_Delete:
+        // The logic only toggles, so just the marked series of the row are switched.
+        for (int c = 0; c < kMaxSerien; ++c) {
+            if (IstSerienMarke(fenster.Logik().Tabelle()[size_t(zelle.row())].Zellen[size_t(c)]))
+                SerieInZelleUmschalten(fenster, zelle.siblingAtColumn(kSpalteErsteSerie + c));
+        }
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -70,6 +124,7 @@
     ActionZurueck = leiste->addAction(TFImages::Icon(QStringLiteral("zurueck")), QStringLiteral("Zurück"));
     ActionZurueck->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
     ActionSchiessart = leiste->addAction(TFImages::Icon(QStringLiteral("oeffnen")), QStringLiteral("Schießartenauswahl"));
+    ActionSchiessart->setShortcut(QKeySequence(Qt::Key_F2));
     ActionHilfe = leiste->addAction(TFImages::Icon(QStringLiteral("hilfe")), QStringLiteral("Online Hilfe"));
     ActionHilfe->setShortcut(QKeySequence(Qt::Key_F1));
     // Window context: the shortcuts fire only while this window is active, not while the reading
@@ -123,10 +178,17 @@
     ListViewSA_ausg->setColumnWidth(1, 45);
     for (int c = 0; c < kMaxSerien; ++c)
         ListViewSA_ausg->setColumnWidth(kSpalteErsteSerie + c, 28);
-    // Clicks go through the viewport filter, where a click on a series cell toggles that series.
+    // Single cells are selected, so the series the keys act on is visible.
+    ListViewSA_ausg->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Clicks go through the viewport filter, where a click on a series cell toggles that series;
+    // keys arrive at the tree itself.
     ListViewSA_ausg->viewport()->installEventFilter(this);
+    ListViewSA_ausg->installEventFilter(this);
     connect(ListViewSA_ausg, &QTreeWidget::itemDoubleClicked, this, [this] { ActionSchiessartExecute(); });
     haupt->addWidget(ListViewSA_ausg, 1);
+    haupt->addWidget(new QLabel(QStringLiteral("Pfeiltasten: Serie wählen, Leertaste: Serie ein/aus, "
+                                               "Entf: Zeile leeren, F2: Schießartenauswahl"),
+                                this));
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -149,6 +211,15 @@
 {
     // Rebuilt from scratch on each call; the item keeps the row's DpId under Qt::UserRole in
     // column 0.
+    // The current cell is remembered by DpId and column, because clear() deletes its item and the
+    // row may move.
+    std::optional<int> vorherDpId;
+    int spalte = kSpalteErsteSerie;
+    if (const QTreeWidgetItem *vorher = ListViewSA_ausg->currentItem()) {
+        vorherDpId = vorher->data(0, Qt::UserRole).toInt();
+        spalte = ListViewSA_ausg->currentColumn();
+    }
+    QTreeWidgetItem *aktuell = nullptr;
     ListViewSA_ausg->clear();
     for (const TAuswahlTabellenZeile &z : m_logik->Tabelle()) {
         QStringList spalten = {z.Bezeichnung, z.Schuss};
@@ -158,9 +229,18 @@
         spalten << QString();
         auto *item = new QTreeWidgetItem(ListViewSA_ausg, spalten);
         item->setData(0, Qt::UserRole, z.DpId);
+        if (vorherDpId == z.DpId)
+            aktuell = item;
         for (int c = 1; c < spalten.size(); ++c)
             item->setTextAlignment(c, Qt::AlignCenter);
     }
+    // Without the former row the cursor starts at the first series of the first row.
+    if (!aktuell) {
+        aktuell = ListViewSA_ausg->topLevelItem(0);
+        spalte = kSpalteErsteSerie;
+    }
+    if (aktuell)
+        ListViewSA_ausg->setCurrentItem(aktuell, spalte);
     // Each rebuild re-decides the start button, which is how selection and scanner changes enable
     // it.
     StartknopfSetzen();
@@ -314,18 +394,14 @@
             return true;
         }
     }
+    if (watched == ListViewSA_ausg && event->type() == QEvent::KeyPress) {
+        // Keys the table has no use for stay with the tree, e.g. up and down between the rows.
+        if (TabellenTaste(*this, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     if (watched == ListViewSA_ausg->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto *m = static_cast<QMouseEvent *>(event);
-        const QModelIndex i = ListViewSA_ausg->indexAt(m->position().toPoint());
-        // Column to series: column kSpalteErsteSerie (2) is series 1, column 4 is series 3; the
-        // caption, "Schuß" and "Serie" columns fall outside 1..kMaxSerien.
-        const int serie = i.column() - kSpalteErsteSerie + 1;
-        if (i.isValid() && serie >= 1 && serie <= kMaxSerien) {
-            m_logik->SerieUmschalten(i.row(), serie);
-            // Only the clicked cell is rewritten from the logic's table instead of a full rebuild.
-            if (QTreeWidgetItem *item = ListViewSA_ausg->topLevelItem(i.row()))
-                item->setText(i.column(), m_logik->Tabelle()[size_t(i.row())].Zellen[size_t(serie - 1)]);
-        }
+        SerieInZelleUmschalten(*this, ListViewSA_ausg->indexAt(m->position().toPoint()));
     }
     // The click is not consumed, so the tree still handles it as usual.
     return QDialog::eventFilter(watched, event);
